The export fault tests do not cover every state the output path can be in when a run breaks off. A failed page is tried with no file and with an ordinary file, and an interrupted export only with an ordinary file. Nothing checks that a read-only file exported over with `--force` survives a failure or a signal, or that an existing file keeps its mode. Please have both the failed-page and the interrupted-export tests cover no file, a writable file and a read-only file with `--force`, checking contents, mode and stray files each time.

The two tests ask the same question about different ways of breaking off: what is at the output path once the export has not finished. They answer it for different starting points. The failed-page test loops over `existing` with the values false and true, so it sees an empty directory and an ordinary file. The interrupted test always writes `out.csv` with "old contents\n" before it starts the child process, so it never sees an empty directory.

Two gaps follow from that. If a signal handler left a partial `out.csv` behind when there was no file before, the interrupted test would not notice, because its directory always starts with one. And neither test passes `--force`, which is the option that probably lets an export replace a read-only file. That is the run in which an existing file is most at risk: the program has been told to override the protection, and then the rows stop coming.

There is also a weakness in what is checked for a file that was there. Both tests compare its contents and count the directory entries, but neither looks at its mode. An export that made a read-only target writable before fetching rows, and then failed, would leave the right bytes under the wrong permissions. Both present tests would accept that, although the file is no longer as it was.

I want one description of the starting point that both tests use. A small `Target` struct holds a label for the trace, the mode the file gets, and whether the run passes `--force`; mode 0 stands for no file. `kTargets` lists the three states: no file, 0644 without `--force`, and 0444 with it. Two more independent booleans would be the obvious extension of `existing`, but they would also produce combinations such as a read-only file without `--force`. That run should probably be refused before any request, so it is a different question from an export that breaks part-way.

Two helpers go with the list. `PlaceTarget` writes the file and then sets its mode explicitly with `std::filesystem::permissions`. `TempDir::Write` does take a mode, but how it treats the umask is its own business, and setting the mode afterwards makes the later comparison exact. `ExpectTargetKept` makes the checks: for a file that was placed, the contents and the mode; for no file, that `out.csv` does not exist; and in both cases, the number of entries in the directory. With the checks in one function, the two tests cannot drift apart again.

The entry count replaces two hand-written loops, the one inside the failed-page test and the one in `FilesIn`. `std::distance` over a pair of `directory_iterator` objects gives the same number, so `FilesIn` has no remaining purpose once the interrupted test uses the shared check. The count still matters beside the other checks, because a leftover temporary file would have another name and neither the contents nor the existence check on `out.csv` would see it.

In the failed-page test the loop over `existing` becomes a loop over `kTargets`, and the arguments go into a vector so that `--force` can be appended for the read-only target. Take the time-out case, where the scripted reply is delayed by 800 ms and the client gives up after 300 ms. At present it runs twice, and the second run ends with a comparison of the bytes and a count of 1. With the new list it runs three times. The third run starts with `out.csv` at mode 0444, passes `--force`, still has to report exactly one error line, and must then find "old contents\n", mode 0444 and one entry.

The interrupted test needs more care because its replies are scripted in advance. The fake is strict: each scripted reply answers one request, and an unused reply or an unscripted request fails the test. The present loop queues replies for two runs, SIGINT and SIGTERM. Two signals over three targets make six runs, so the number of queued sets has to follow the list. I compute it as twice `std::size(kTargets)` and use the same `runs` value for the loop that queues replies and the loop that starts processes, so the two cannot disagree.

I keep that second loop flat instead of nesting one for targets inside one for signals. The signal comes from `run % 2` and the target from `kTargets[run / 2]`. Run 0 sends INT with no file in the directory, and run 5 sends TERM over the read-only file with `--force`. Today a directory with no file is never tried here; under the new loop, runs 0 and 1 require the directory to be empty after the signal. The expected statuses stay at 130 for INT and 143 for TERM.

The shell command needs one addition: ` --force` after the quoted path and before the `&` that puts the export in the background. When the target does not ask for it, the inserted text is empty and the command is the same as now. The trace names both the signal and the target, because a bare "INT" would no longer say which of three runs failed.

The cost is time. Each interrupted run sleeps 0.7 seconds before the signal, so four more runs add roughly three seconds. The second page is delayed by 3000 ms, so several delayed replies will be pending at once. The fake probably handles connections concurrently, since with the present two runs the second already starts while the first delayed reply is still waiting. I therefore leave the delay and the sleep alone; shortening either would make it less certain that the signal lands between the pages.

None of this asks anything new of the program, only that its promise about an unfinished export holds for more starting points. The assumption worth checking is that an accepted `--force` prints nothing extra on stderr, because the failed-page test insists on exactly one line. A warning there would break that check, but probably none is printed, since `--force` is the user's explicit answer to the refusal.

@@ -4,7 +4,9 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "faults/run_at.h"
 #include "support/fake_notion.h"
@@ -22,6 +24,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What stands at the output path before a run; mode 0 is no file. The read-only file comes
+// with --force, without which the run would not get as far as the rows.
+struct Target {
+  const char* what;
+  unsigned mode;
+  bool force;
+};
+
+constexpr Target kTargets[] = {
+    {"no file", 0, false},
+    {"an existing file", 0644, false},
+    {"a read-only file with --force", 0444, true},
+};
+
+// Puts the target at out.csv in `dir`.
+void PlaceTarget(const TempDir& dir, const Target& target) {
+  if (target.mode == 0) return;
+  const std::string path = dir.Write("out.csv", "old contents\n");
+  std::filesystem::permissions(path, std::filesystem::perms(target.mode));
+}
+
+// The target is as PlaceTarget left it, mode included, and no temporary file is beside it.
+void ExpectTargetKept(const TempDir& dir, const Target& target) {
+  const std::string path = dir.File("out.csv");
+  if (target.mode == 0) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  } else {
+    EXPECT_EQ(Slurp(path), "old contents\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(target.mode));
+  }
+  const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(files, target.mode == 0 ? 0 : 1);
 }
 
 TEST(ExportFaults, FailedPageLeavesNoFile) {
@@ -45,8 +82,8 @@
       {"time-out", 200, first, 800},
   };
   for (const auto& c : cases) {
-    for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (existing ? ", over an existing file" : ""));
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(std::string(c.what) + ", over " + target.what);
       FakeNotion fake;
       fake.OnFixture("GET", std::string("/v1/databases/") + kDb, "database.json");
       const std::string query = std::string("/v1/databases/") + kDb + "/query";
@@ -54,35 +91,16 @@
       auto scripted = fake.On("POST", query, Reply{c.status, c.body, {}, c.delay_ms});
       if (c.status >= 500) scripted.Repeatedly();  // a query is sent again after a server error
       TempDir dir;
-      std::string path = dir.File("out.csv");
-      if (existing) dir.Write("out.csv", "old contents\n");
+      PlaceTarget(dir, target);
       CliOptions options;
       options.timeout_ms = 300;
-      auto r = RunCli(fake, {"db", "export", kDb, "-o", path}, options);
+      std::vector<std::string> args = {"db", "export", kDb, "-o", dir.File("out.csv")};
+      if (target.force) args.push_back("--force");
+      auto r = RunCli(fake, args, options);
       ExpectOneErrorLine(r, "");
-      if (existing) {
-        EXPECT_EQ(Slurp(path), "old contents\n");
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(path));
-      }
-      // No temporary file left beside it either.
-      size_t files = 0;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-      }
-      EXPECT_EQ(files, existing ? 1u : 0u);
+      ExpectTargetKept(dir, target);
     }
   }
-}
-
-std::size_t FilesIn(const std::string& dir) {
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  return files;
 }
 
 // The first page of rows, then one that takes its time: the export is stopped between them.
@@ -98,15 +116,18 @@
 TEST(ExportFaults, InterruptedExportLeavesNoTemporaryFile) {
   FakeNotion fake(QUILLET_LOOPBACK_PORT);
   const std::string first = FirstOfTwoPages();
-  for (int run = 0; run < 2; ++run) {  // SIGINT, then SIGTERM
+  const int runs = 2 * static_cast<int>(std::size(kTargets));  // SIGINT, then SIGTERM, for each
+  for (int run = 0; run < runs; ++run) {
     fake.OnFixture("GET", std::string("/v1/databases/") + kDb, "database.json");
     fake.On("POST", std::string("/v1/databases/") + kDb + "/query", 200, first);
     fake.On("POST", std::string("/v1/databases/") + kDb + "/query", Reply{200, first, {}, 3000});
   }
-  for (const char* signal : {"INT", "TERM"}) {
-    SCOPED_TRACE(signal);
+  for (int run = 0; run < runs; ++run) {
+    const char* signal = run % 2 == 0 ? "INT" : "TERM";
+    const Target& target = kTargets[run / 2];
+    SCOPED_TRACE(std::string(signal) + ", over " + target.what);
     TempDir dir;
-    dir.Write("out.csv", "old contents\n");
+    PlaceTarget(dir, target);
     ProcessOptions options;
     options.inherit_env = false;
     options.env = {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path() + "/config"},
@@ -114,12 +135,12 @@
     // A script's background job starts with SIGINT ignored; `env` gives it back, so that the
     // run gets SIGINT as a foreground one would.
     const std::string script = std::string("env --default-signal=INT \"$0\" db export ") + kDb + " -o '" + dir.File("out.csv") +
-                               "' & sleep 0.7; kill -" + signal + " $!; wait $!; echo \"status $?\"";
+                               "'" + (target.force ? " --force" : "") +
+                               " & sleep 0.7; kill -" + signal + " $!; wait $!; echo \"status $?\"";
     auto r = RunProcess({"/bin/sh", "-c", script, QUILLET_LOOPBACK_BINARY}, options);
     EXPECT_EQ(r.out, std::string("status ") + (std::string(signal) == "INT" ? "130" : "143") + "\n")
         << r.err;
-    EXPECT_EQ(Slurp(dir.File("out.csv")), "old contents\n");
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    ExpectTargetKept(dir, target);
   }
 }
 
